The history screen bench can report times for runs that never did what they are timed for. It ignores how each menu run ended, looks at the History screen only after the last run, and never checks that filling the history stored every reading. When the store returns the wrong number of readings, it exits with status 1 and no explanation. The bench should print its figures only when every run ended waiting for a key and every History run showed the full set of readings. Otherwise it should say on stderr what went wrong and exit with status 1, because a median over failed runs is misleading.

The bench exists to give a few medians, so those medians have to come from runs that did the timed work. At present `timedRun` queues its keys, calls `hm.run` and returns the elapsed seconds. The `RunResult` that `hm.run` returns is dropped. That result is what says whether the menu ended by waiting for another key, returned with a status, or replaced itself with another program.

Only the first of these endings is a valid measurement here, and the comment above `timedRun` already says so: the time runs until the menu waits for the next key. A menu that cannot use one of its data files returns status 2 with a reason, probably sooner than it could have painted anything. Today that short time goes into the vector like any other, and the reason in `ProgramEnd::message` is lost because the lambda passes on only `status`.

An early end also spoils the run after it. The scripted keyboard is one queue shared by all runs. Suppose a run with the keys "m" and "\r" returns status 2 before reading either. Under the present code its time is recorded and both keys stay queued, so the next call adds "m", "\r" and "h" and that run starts with five keys instead of three. With the new code the first of those runs throws, and the message reads "the menu ended with status 2 instead of waiting for a key", followed by the menu's own reason if it gave one.

The check of the screen is too narrow as well. It looks for " 1 of 10000 " in row 20, but only once, after all seven rounds, so it vouches only for the last History run. Six earlier History runs could have stopped on another screen and still decided the median. I move the check into the loop, directly after each History run and outside the timed part. I keep its wording, so the message for that failure stays the same.

For a check per run to mean something, the screen must hold that run's own output. The machine and its screen live across all runs, so text from an earlier History run could in principle survive into a later one. `timedRun` therefore clears the screen before it takes the start time. This costs nothing in the figures, and a later match can only come from the run just made.

The menu-only runs get no screen check of their own. I considered searching for some text of the main menu, but that would tie the bench to the menu's wording. The History run of the same round presses the same first two keys and then "h", so its check shows that those keys lead to a place where "h" opens the History screen. Together with the requirement that the menu-only run used up its keys and waited for more, that is enough.

Filling the history has a similar gap. `recordLog` returns a `Recorded` whose `added` counts the new readings, and `fillHistory` ignores it. Each generated entry has a date of its own, so the sum of `added` should equal `count`. I add the counts up and throw when the total differs. The later checks would probably notice a short history too, but they would blame the screen or the store's reading when the fault lies in the set-up.

The store loop does compare the size of what it read with `readings`, but on a mismatch it just returns 1. If the store gave 9,999 readings where 10,000 were expected, the present program ends with status 1 and prints nothing at all. The new code ends with the same status and prints "bench: the store gave 9999 of 10000 readings". The comparison itself is unchanged.

Failures can now arise in two helpers and in two places in `main`, so I need one way to report them. Returning an optional from `timedRun` would need a test after each call and would still have to carry the reason separately. Calling `std::exit` from a helper would skip the destructor of the `HeadlessMachine` in `main`, which probably removes its temporary folder. Throwing `std::runtime_error` avoids both, because the machine is destroyed before the handler runs.

I make the body of `main` a function try block, so the measuring code keeps its indentation and the handler sits at the end. It prints "bench: " and the text, then returns 1. `HistoryError` derives from `std::runtime_error`, so a history file that cannot be opened or written now also ends the bench with its reason and status 1, where today the exception leaves `main` uncaught. The figures are still printed after the last check, so a failed bench prints none.

When all runs succeed, the keys, the number of runs, the medians and the printed lines stay as they are. The only extra work inside the timed part is copying the message when the menu returns, which a valid run never reaches. A default run should print its usual table and return 0. For the failing side, it is worth trying an argument of 0: the filling is trivially complete, but no History screen can start at reading 1 of 0, so the bench should stop at the first round with the History message and status 1.

@@ -3,11 +3,15 @@
 // the readings read and the first page painted), on the headless machine
 // over a real history file. The main menu's own paint, measured the same
 // way, stands beside it.
+// Every run must do what it is timed for: when one does not, the bench says
+// on stderr what went wrong, prints no figures and ends with status 1.
 // Usage: history-screen-bench [READINGS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
   auto store = kov::history::HistoryStore::open(hm.file(std::string(kov::history::kHistoryFileName)));
   const auto member = kov::history::identityOf(1, record);
   int year = 1990, month = 1, day = 1;
+  int added = 0;
   for (int done = 0; done < count;) {
     std::string area;
     for (int k = 0; k < kov::kLogEntryCount && done < count; ++k, ++done) {
@@ -40,16 +45,41 @@
       }
     }
     area.resize(kov::LogTable::kAreaSize, ' ');
-    store.recordLog(member, kov::LogTable::fromLogArea(area));
+    added += store.recordLog(member, kov::LogTable::fromLogArea(area)).added;
+  }
+  // Every entry has a date of its own, so every one is a new reading.
+  if (added != count) {
+    throw std::runtime_error("the history took in " + std::to_string(added) + " of " + std::to_string(count) +
+                             " readings");
   }
 }
 
 // Seconds of one menu run with these keys, until it waits for the next.
+// Throws when the run ends in any other way: such a run is no measurement,
+// and the keys it left unread would go to the run after it.
 double timedRun(kov::headless::HeadlessMachine& hm, const std::vector<std::string>& keys) {
+  // What the screen shows afterwards is then this run's own work.
+  hm.screen.clear();
   for (const auto& key : keys) hm.keyboard.press(key);
+  std::string reason;
   const auto start = Steady::now();
-  hm.run([](kov::Machine& m) { return kov::runMenu(m).status; });
-  return std::chrono::duration<double>(Steady::now() - start).count();
+  const auto result = hm.run([&reason](kov::Machine& m) {
+    const kov::ProgramEnd end = kov::runMenu(m);
+    reason = end.message;
+    return end.status;
+  });
+  const std::chrono::duration<double> taken = Steady::now() - start;
+  using End = kov::headless::RunResult::End;
+  if (result.end == End::Replaced) {
+    throw std::runtime_error("the menu started " + result.program + " instead of waiting for a key");
+  }
+  if (result.end != End::KeysExhausted) {
+    std::string text = "the menu ended with status " + std::to_string(result.status);
+    text += " instead of waiting for a key";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+  }
+  return taken.count();
 }
 
 double median(std::vector<double> values) {
@@ -59,7 +89,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int readings = argc > 1 ? std::atoi(argv[1]) : 10000;
   kov::MemberRecord record;
   record.setTypeLetter('r');
@@ -77,10 +107,9 @@
   for (int run = 0; run < kRuns; ++run) {
     menuOnly.push_back(timedRun(hm, {"m", "\r"}));
     withHistory.push_back(timedRun(hm, {"m", "\r", "h"}));
-  }
-  if (hm.screen.rowText(20).find(" 1 of " + std::to_string(readings) + " ") == std::string::npos) {
-    std::fprintf(stderr, "bench: the History screen did not show %d readings\n", readings);
-    return 1;
+    if (hm.screen.rowText(20).find(" 1 of " + std::to_string(readings) + " ") == std::string::npos) {
+      throw std::runtime_error("the History screen did not show " + std::to_string(readings) + " readings");
+    }
   }
   // Of that, the store's part: opening the file and reading the readings.
   std::vector<double> storeOnly;
@@ -89,7 +118,10 @@
     const auto store = kov::history::HistoryStore::open(hm.file(std::string(kov::history::kHistoryFileName)));
     const auto read = store.readings(kov::history::identityOf(1, record));
     storeOnly.push_back(std::chrono::duration<double>(Steady::now() - start).count());
-    if (read.size() != static_cast<std::size_t>(readings)) return 1;
+    if (read.size() != static_cast<std::size_t>(readings)) {
+      throw std::runtime_error("the store gave " + std::to_string(read.size()) + " of " +
+                               std::to_string(readings) + " readings");
+    }
   }
   const double menu = median(menuOnly), history = median(withHistory);
   std::printf("History screen, %d readings, median of %d runs:\n", readings, kRuns);
@@ -98,4 +130,7 @@
   std::printf("  the History screen's first paint:      %8.2f ms\n", (history - menu) * 1000);
   std::printf("    of which opening and reading the store: %5.2f ms\n", median(storeOnly) * 1000);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "bench: %s\n", failure.what());
+  return 1;
 }
